The random versions that the join laws run on never change a capture that already exists, and never touch a stage. The laws are therefore checked for changes made apart only on todos. Please have the random machines also change captures and stages, without thinning out the todo changes, and have a failed law show which stage, todo or capture differs. Add fixed cases for captures and stages changed apart, and for a capture removed while others change it. The existing removal case should date its capture changes on the same clock as the other changes.

The laws in this test are only as strong as the versions they are fed. The generator draws one of twelve actions per step, and nothing among them changes an existing capture or a stage. DataFileJoin promises that the join is commutative, associative and idempotent for every record, and that it merges versions made apart field by field. For captures and stages, the random part of the test never puts that second promise to work.

That matters because captures are the records that get removed outright, while a todo is deleted by setting deletedAt. A capture changed on one machine and removed on another is a meeting that todos cannot produce. The removal case covers it with fixed versions, but no random grouping of three versions ever contains it.

The helpers explain part of the gap. Machine has changeTask, which takes the bytes before, applies the change, bumps version and updatedAt, and calls DataFileJoin::noteChange. There is no counterpart for captures, so the removal case repeats those steps by hand, once for the edited text and once for the committed status. A generator action written that way would repeat them again.

The handwritten copies also contain a slip. changeTask passes at(seconds).toSecsSinceEpoch() as the time of the change, whereas the removal case passes the bare number 102. RecordChange counts seconds since the epoch, so 102 means 1970-01-01 00:01:42 UTC, while at(102) is 2026-09-15 01:01:42 UTC. The edit is therefore recorded as decades older than anything the fixture dates, and the case says nothing about a removal meeting a recent edit.

I want one template, changeRecord, that does the bookkeeping for a record of any slot, with changeStage, changeCapture and changeTask on top of it. changeTask keeps its order of work: bytes first, then the change, then version and updatedAt, then the note in the history. Todos are thus noted exactly as they are now.

The wrappers differ where the records differ. A stage has a version but no updatedAt, so changeStage bumps only the version. A capture has updatedAt but no version of its own, and the removal case leaves updatedAt alone, so changeCapture leaves it to the callback. That way the removal case keeps the same record contents and only the time in the history moves. By the contract of DataFileJoin, a version made apart from a removal stays removed, whatever the times are, so the expectations there should hold unchanged.

In the generator I add two draws for a capture's text, one for setting or clearing its errorCode, and one for the stage. The text gets two because it is the field where two changes made apart compete most visibly. Setting and clearing errorCode exercises a field that appears and disappears. The stage action either renames the stage or toggles endsOn, so that different fields of one stage change apart too.

Simply adding actions would dilute the old ones. With 60 steps and twelve draws, each draw comes up five times per seed on average. Going to seventeen draws at 60 steps would lower that to about three and a half. Running 85 steps brings it back to exactly five. Three of the seventeen draws fall to default, the exchange with a random machine, instead of two of twelve, so machines meet about as often per step as before.

The alternative would be a second generator only for captures and stages. I prefer the single one, because a single file holding all the kinds at once is what machines really exchange, and because every test that already calls generated gains the new versions without being touched. The random sequence for a given seed changes, which is acceptable: the laws are meant to hold for any seed.

The failure output has to follow. firstDifference compares only the tasks array and its history entries, and otherwise answers that the difference is elsewhere than the todos. If a law broke on a capture, that answer would be nearly useless. I make it walk the three arrays the generator now changes, using S::key for the array name, and put that name in front of the id. A difference only in the tombstones still ends in the fallback text, which now names all three kinds.

Fixed cases remain necessary, because laws alone do not say which result is right: a join that dropped every capture edit could still be commutative. So I pin a capture whose text changes on one machine at 100 and whose errorCode changes on the other at 101. The merge must hold "from a" and "code b", with nothing named as lost. When the second machine then sets the text to "from b" at 102, "from b" wins, the loss is named on the side that held "from a", and a copy with that text is worth keeping until the text changes again.

For stages I check the same meeting of fields, that the todos still point at the stage, and that the later of two names wins in either order. I do not assert that a stage's lost name is reported, because whether stages are named to the user still has to be checked in the merger. For endsOn I check only that it is present, which avoids relying on how precisely the date is written.

Removals need two fixed cases. In the first, one machine removes the capture at 100 while two others change it at 110 and 120. Every grouping must leave one capture, the other one, and joining either changed version again must not alter the file. In the second, the machine that removes the capture has already taken the change in. That removal is an informed choice, so nothing is named and the changed copy holds nothing more than the file.

I leave one action out of the random machines on purpose: adding a removed capture again under its old id. The contract says that only a version made after seeing the removal brings a record back, and how that combines with a third version made apart from both is a separate question. I would not want to settle it through a random law.

@@ -33,8 +33,8 @@
     return DataFileJoin::join(a, b).merged;
 }
 
-// The first todo, or todo history entry, that two files hold differently:
-// what a failed law shows.
+// The first stage, todo or capture, or history entry of one, that two files
+// hold differently: what a failed law shows.
 QByteArray firstDifference(const S& x, const S& y) {
     const QJsonObject xo = x.toJson(), yo = y.toJson();
     const auto byId = [](const QJsonArray& list) {
@@ -43,21 +43,25 @@
             out.insert(v.toObject().value(QStringLiteral("id")).toString(), v);
         return out;
     };
-    const auto entries = [](const QJsonObject& o) {
+    const auto entries = [](const QJsonObject& o, const QString& key) {
         return o.value(QStringLiteral("revisions")).toObject().value(QStringLiteral("records")).toObject()
-            .value(QStringLiteral("tasks")).toObject();
+            .value(key).toObject();
     };
-    const QMap<QString, QJsonValue> xt = byId(xo.value(QStringLiteral("tasks")).toArray());
-    const QMap<QString, QJsonValue> yt = byId(yo.value(QStringLiteral("tasks")).toArray());
-    const QJsonObject xh = entries(xo), yh = entries(yo);
-    QStringList ids = xt.keys() + yt.keys();
-    ids.removeDuplicates();
-    for (const QString& id : std::as_const(ids))
-        if (xt.value(id) != yt.value(id) || xh.value(id) != yh.value(id))
-            return (id + u'\n' + QJsonDocument(QJsonArray{xt.value(id), xh.value(id)}).toJson(QJsonDocument::Compact) +
-                    u'\n' + QJsonDocument(QJsonArray{yt.value(id), yh.value(id)}).toJson(QJsonDocument::Compact))
-                .toUtf8();
-    return QByteArrayLiteral("(elsewhere than the todos)");
+    for (const S::Slot slot : {S::stagesSlot, S::tasksSlot, S::capturesSlot}) {
+        const QString key = S::key(slot);
+        const QMap<QString, QJsonValue> xr = byId(xo.value(key).toArray());
+        const QMap<QString, QJsonValue> yr = byId(yo.value(key).toArray());
+        const QJsonObject xh = entries(xo, key), yh = entries(yo, key);
+        QStringList ids = xr.keys() + yr.keys();
+        ids.removeDuplicates();
+        for (const QString& id : std::as_const(ids))
+            if (xr.value(id) != yr.value(id) || xh.value(id) != yh.value(id))
+                return (key + u' ' + id + u'\n' +
+                        QJsonDocument(QJsonArray{xr.value(id), xh.value(id)}).toJson(QJsonDocument::Compact) + u'\n' +
+                        QJsonDocument(QJsonArray{yr.value(id), yh.value(id)}).toJson(QJsonDocument::Compact))
+                    .toUtf8();
+    }
+    return QByteArrayLiteral("(elsewhere than the stages, todos and captures)");
 }
 
 // One machine's own version of the file, changed as the repository does:
@@ -66,14 +70,32 @@
     QString name;
     S file;
 
+    // `record`, of the file's array `slot`, changed and the change noted.
+    template <typename T, typename Change>
+    void changeRecord(S::Slot slot, T& record, const Change& change, int seconds) {
+        const QByteArray before = S::recordBytes(record);
+        change(record);
+        DataFileJoin::noteChange(file.history, slot, record.id, &before, S::recordBytes(record), name,
+                                 at(seconds).toSecsSinceEpoch());
+    }
+    void changeStage(qsizetype i, const std::function<void(AmbrelStage&)>& change, int seconds) {
+        const auto counted = [&](AmbrelStage& s) {
+            change(s);
+            ++s.version;
+        };
+        changeRecord(S::stagesSlot, file.stages[i], counted, seconds);
+    }
+    // The capture's own times are for `change` to set.
+    void changeCapture(qsizetype i, const std::function<void(AmbrelCapture&)>& change, int seconds) {
+        changeRecord(S::capturesSlot, file.captures[i], change, seconds);
+    }
     void changeTask(qsizetype i, const std::function<void(AmbrelTask&)>& change, int seconds) {
-        AmbrelTask& t = file.tasks[i];
-        const QByteArray before = S::recordBytes(t);
-        change(t);
-        ++t.version;
-        t.updatedAt = at(seconds);
-        DataFileJoin::noteChange(file.history, S::tasksSlot, t.id, &before, S::recordBytes(t), name,
-                                 at(seconds).toSecsSinceEpoch());
+        const auto counted = [&](AmbrelTask& t) {
+            change(t);
+            ++t.version;
+            t.updatedAt = at(seconds);
+        };
+        changeRecord(S::tasksSlot, file.tasks[i], counted, seconds);
     }
     void addTask(const AmbrelTask& t) {
         file.tasks.append(t);
@@ -129,12 +151,12 @@
     for (const char* name : {"aaaa", "bbbb", "cccc"})
         machines.append(Machine{QString::fromLatin1(name), older()});
     QList<S> seen{older()};
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 85; ++step) {
         Machine& m = machines[rng.bounded(int(machines.size()))];
         // Several changes a second, so that ties are common.
         const int seconds = 100 + step / 3;
         const qsizetype i = rng.bounded(int(m.file.tasks.size()));
-        switch (rng.bounded(12)) {
+        switch (rng.bounded(17)) {
         case 0:
         case 1:
             m.changeTask(i, [&](AmbrelTask& t) { t.title = QStringLiteral("%1 %2").arg(m.name).arg(step); }, seconds);
@@ -190,6 +212,38 @@
         case 10:
             // A stale copy carried back: an earlier version of anyone's.
             m.take(seen.at(rng.bounded(int(seen.size()))));
+            break;
+        case 11:
+        case 12:
+            // Often apart from another change of the text, or from a removal.
+            if (!m.file.captures.isEmpty())
+                m.changeCapture(rng.bounded(int(m.file.captures.size())),
+                                [&](AmbrelCapture& c) {
+                                    c.rawText = QStringLiteral("%1 heard %2").arg(m.name).arg(step);
+                                    c.updatedAt = at(seconds);
+                                },
+                                seconds);
+            break;
+        case 13:
+            if (!m.file.captures.isEmpty())
+                m.changeCapture(rng.bounded(int(m.file.captures.size())),
+                                [&](AmbrelCapture& c) {
+                                    if (c.errorCode)
+                                        c.errorCode.reset();
+                                    else
+                                        c.errorCode = QStringLiteral("code %1").arg(step);
+                                    c.updatedAt = at(seconds);
+                                },
+                                seconds);
+            break;
+        case 14:
+            if (rng.bounded(2) == 0)
+                m.changeStage(0, [&](AmbrelStage& s) { s.name = QStringLiteral("%1 stage %2").arg(m.name).arg(step); },
+                              seconds);
+            else
+                m.changeStage(0, [&](AmbrelStage& s) {
+                    s.endsOn = s.endsOn ? std::nullopt : std::optional(at(1000 + step));
+                }, seconds);
             break;
         default:
             m.take(machines.at(rng.bounded(int(machines.size()))).file);
@@ -296,6 +350,51 @@
         QVERIFY(DataFileJoin::join(c.file, a.file).lostTheirs.isEmpty());
     }
 
+    // Two machines change one capture apart: changes of two fields both
+    // hold; of two texts the later one does, and a copy with the other is
+    // worth keeping until the text changes again.
+    void changesApartOfACaptureMeet() {
+        Machine a{QStringLiteral("aaaa"), older()}, b{QStringLiteral("bbbb"), older()};
+        a.changeCapture(0, [](AmbrelCapture& c) { c.rawText = QStringLiteral("from a"); }, 100);
+        b.changeCapture(0, [](AmbrelCapture& c) { c.errorCode = QStringLiteral("code b"); }, 101);
+        const DataFileMerger::Result both = DataFileJoin::join(a.file, b.file);
+        QCOMPARE(fileOf(join(b.file, a.file)), fileOf(both.merged));
+        QCOMPARE(both.merged.captures.at(0).rawText, QStringLiteral("from a"));
+        QCOMPARE(both.merged.captures.at(0).errorCode, std::optional<QString>(QStringLiteral("code b")));
+        QVERIFY((both.lostOurs + both.lostTheirs).isEmpty());
+        QVERIFY(DataFileJoin::holdsAll(both.merged, a.file));
+
+        b.changeCapture(0, [](AmbrelCapture& c) { c.rawText = QStringLiteral("from b"); }, 102);
+        const DataFileMerger::Result onA = DataFileJoin::join(a.file, b.file);
+        const DataFileMerger::Result onB = DataFileJoin::join(b.file, a.file);
+        QCOMPARE(fileOf(onA.merged), fileOf(onB.merged));
+        QCOMPARE(onA.merged.captures.at(0).rawText, QStringLiteral("from b"));
+        QVERIFY(!onA.lostOurs.isEmpty());
+        QVERIFY(!onB.lostTheirs.isEmpty());
+        QVERIFY(!DataFileJoin::holdsAll(onA.merged, a.file));
+        QVERIFY(DataFileJoin::holdsAll(onA.merged, b.file));
+        Machine settled{QStringLiteral("cccc"), onA.merged};
+        settled.changeCapture(0, [](AmbrelCapture& c) { c.rawText = QStringLiteral("settled"); }, 200);
+        QVERIFY(DataFileJoin::holdsAll(settled.file, a.file));
+    }
+
+    // The same of a stage, whose todos stay in it.
+    void changesApartOfAStageMeet() {
+        Machine a{QStringLiteral("aaaa"), older()}, b{QStringLiteral("bbbb"), older()};
+        a.changeStage(0, [](AmbrelStage& s) { s.name = QStringLiteral("from a"); }, 100);
+        b.changeStage(0, [](AmbrelStage& s) { s.endsOn = at(500); }, 101);
+        const S both = join(a.file, b.file);
+        QCOMPARE(fileOf(join(b.file, a.file)), fileOf(both));
+        QCOMPARE(both.stages.size(), 1);
+        QCOMPARE(both.stages.at(0).name, QStringLiteral("from a"));
+        QVERIFY(both.stages.at(0).endsOn.has_value());
+        for (const AmbrelTask& t : both.tasks)
+            QCOMPARE(t.stageID, both.stages.at(0).id);
+        b.changeStage(0, [](AmbrelStage& s) { s.name = QStringLiteral("from b"); }, 102);
+        QCOMPARE(join(a.file, b.file).stages.at(0).name, QStringLiteral("from b"));
+        QCOMPARE(fileOf(join(b.file, a.file)), fileOf(join(a.file, b.file)));
+    }
+
     // One deletes a todo, a second restores it from there, a third renames
     // the version before the delete, a fourth notes on the deleted one:
     // every grouping keeps it restored, renamed and noted.
@@ -464,15 +563,11 @@
         QVERIFY(DataFileJoin::holdsAll(ab, before));
         // One side removed it, the other changed it apart: still removed.
         Machine c{QStringLiteral("cccc"), older()};
-        AmbrelCapture& edited = c.file.captures[0];
-        const QByteArray was = S::recordBytes(edited);
-        edited.rawText = QStringLiteral("买牛奶和面包");
-        DataFileJoin::noteChange(c.file.history, S::capturesSlot, edited.id, &was, S::recordBytes(edited),
-                                 c.name, 102);
+        const QString editedText = QStringLiteral("买牛奶和面包");
+        c.changeCapture(0, [&](AmbrelCapture& held) { held.rawText = editedText; }, 102);
         QCOMPARE(join(ab, c.file).captures.size(), 1);
         QCOMPARE(fileOf(join(ab, c.file)), fileOf(join(c.file, ab)));
         // The edit went with it: named as lost on both sides, by its text.
-        const QString editedText = edited.rawText;
         const auto named = [&](const QList<DataFileMerger::Record>& records) {
             return std::any_of(records.cbegin(), records.cend(),
                                [&](const DataFileMerger::Record& r) { return r.title == editedText; });
@@ -483,11 +578,7 @@
         // Committed apart from the removal (confirmed into a todo there):
         // done, so nothing is named and a copy of it holds nothing.
         Machine e{QStringLiteral("eeee"), older()};
-        AmbrelCapture& confirmed = e.file.captures[0];
-        const QByteArray received = S::recordBytes(confirmed);
-        confirmed.status = CaptureStatus::committed;
-        DataFileJoin::noteChange(e.file.history, S::capturesSlot, confirmed.id, &received, S::recordBytes(confirmed),
-                                 e.name, 102);
+        e.changeCapture(0, [](AmbrelCapture& held) { held.status = CaptureStatus::committed; }, 102);
         QCOMPARE(join(ab, e.file).captures.size(), 1);
         QVERIFY(DataFileJoin::join(ab, e.file).lostTheirs.isEmpty());
         QVERIFY(DataFileJoin::join(e.file, ab).lostOurs.isEmpty());
@@ -499,6 +590,39 @@
         d.addCapture(before.captures.at(0));
         QCOMPARE(join(d.file, ab).captures.size(), 2);
         QCOMPARE(join(ab, d.file).captures.size(), 2);
+    }
+
+    // One machine removes a capture, two others change it later and apart:
+    // every grouping keeps it removed, and neither change brings it back.
+    void aRemovalHoldsInAnyGrouping() {
+        Machine rem{QStringLiteral("aaaa"), older()};
+        Machine text{QStringLiteral("bbbb"), older()}, code{QStringLiteral("cccc"), older()};
+        rem.removeCapture(0, 100);
+        text.changeCapture(0, [](AmbrelCapture& c) { c.rawText = QStringLiteral("later"); }, 110);
+        code.changeCapture(0, [](AmbrelCapture& c) { c.errorCode = QStringLiteral("later still"); }, 120);
+        const S one = join(join(rem.file, text.file), code.file);
+        for (const S& j : {one, join(rem.file, join(text.file, code.file)), join(join(code.file, rem.file), text.file)}) {
+            QCOMPARE(unordered(j), unordered(one));
+            QCOMPARE(j.captures.size(), 1);
+            QCOMPARE(j.captures.at(0).id, older().captures.at(1).id);
+        }
+        QCOMPARE(fileOf(join(one, text.file)), fileOf(one));
+        QCOMPARE(fileOf(join(one, code.file)), fileOf(one));
+    }
+
+    // A capture removed by a machine that had taken the other's change in:
+    // nothing is lost, and the changed copy holds nothing more.
+    void aRemovalThatSawTheChangeNamesNothing() {
+        Machine a{QStringLiteral("aaaa"), older()}, b{QStringLiteral("bbbb"), older()};
+        a.changeCapture(0, [](AmbrelCapture& c) { c.rawText = QStringLiteral("from a"); }, 100);
+        b.take(a.file);
+        b.removeCapture(0, 110);
+        for (const DataFileMerger::Result& r :
+             {DataFileJoin::join(a.file, b.file), DataFileJoin::join(b.file, a.file)}) {
+            QCOMPARE(r.merged.captures.size(), 1);
+            QVERIFY((r.lostOurs + r.lostTheirs).isEmpty());
+        }
+        QVERIFY(DataFileJoin::holdsAll(b.file, a.file));
     }
 
     // A file without history reads as it is; the first change adds history,
